An MLinExpr or MQuadExpr can hold plain numbers next to its expressions, for instance `MLinExpr.new([2 * x + 3, 5])`. Such a cell is a valid constant, yet `getValue()` on the array fails with AttributeError because an int has no `getValue`. `MLinExpr.clear()` fails on it in the same way, after it has already emptied the cells before it.

Please make `getValue()` return a number cell's own value as a float. In an object array, `MLinExpr.clear()` should leave an empty LinExpr where the number was. Numeric types that bring their own `getValue` or `clear` must still have it called.

`new` wraps whatever array it is given, or passes its argument to `numpy.array`, so a list that mixes expressions and numbers becomes an object array with bare ints or floats in some cells. The methods here assume more than that. In `mexpr_clear_impl`, a cell that is not an exact LinExpr gets a `clear` call. In `mexpr_getvalue_impl`, the fallback loop calls `getValue` on each cell. Python's numbers have neither method, so a single constant makes the whole operation fail.

Take `MLinExpr.new([2 * x + 3, 5])` with x at 4 in the solution. At present `collect` accepts the first cell, reaches the int 5, takes the final `else` and returns false. The fallback then computes 11.0 for the first cell and raises AttributeError on the second, because `int` has no `getValue`. With the change, `collect` records constants 3 and 5, linear counts 1 and 0, and quadratic counts 0 and 0, with the one coefficient 2 and the one variable x. The result is then the array [11.0, 5.0].

I want numbers handled in `collect` as well as in the fallback. Handling them in the fallback alone would give correct values, but one constant in a large array would then send every cell through its own Python-level `getValue` and lose the single library call. A constant fits the existing layout easily: it is one entry in `constants_` with zero linear and zero quadratic terms. The conversion that `add_term` does for coefficients is exactly the one I need, so I turn its body into `add_number`, which takes the destination vector. `add_term` becomes a one-line call that passes `coeffs_`, and its callers stay as they are.

`add_number` accepts exact floats and ints, so a bool, a numpy scalar or a Fraction still ends the fast path. In the fallback such a cell goes through `PyNumber_Float`: True gives 1.0 and `Fraction(1, 2)` gives 0.5. An int too large for a double is rejected by `add_number` with its error cleared, and the fallback then raises OverflowError from the float conversion. That is more useful than a complaint about a missing method. None is not a number, so an empty slot still ends in AttributeError.

The test for a number cell is shared by `getValue` and `clear`, and it relies on `is_number`, which the expression code already provides as its isinstance check against `numbers.Number`. A user-defined numeric class could have a `getValue` or `clear` of its own, and today that method is called. To keep this, `is_constant_cell` answers 0 when the object has the method in question, so the existing call still runs. It passes -1 through, and both callers return with that exception.

For `clear` I considered leaving the number in place, or writing 0 there. Neither matches the documented outcome, where the contained expressions become empty expressions, and a later in-place use of that cell would still meet a number. A number cannot be emptied in place, so the position gets a fresh LinExpr, much as the MQuadExpr branch already gives each position a new QuadExpr through `flat_set`. For the example above, `clear` today empties the first cell and then raises AttributeError on 5; afterwards both cells are empty LinExprs. Exact LinExpr cells are still cleared in place, so their other holders see it.

One result changes only in kind. If the wrapped array has a float dtype, `clear` cannot store a LinExpr in it, so the call still fails, but probably with numpy's TypeError instead of AttributeError. The MQuadExpr branch writes an object into the array in the same way, so I accept that. `getValue` on such an array now returns its values.

Tests should pin the [11.0, 5.0] case for MLinExpr and a similar mixed array for MQuadExpr. They should also cover an array of numbers only, which needs no library call, and one with a bool or Fraction to force the fallback. For `clear`, a test should check that the number's position holds an empty LinExpr and that an expression held elsewhere is emptied too. A numeric class with its own `getValue`, and a None cell that still raises AttributeError, complete the set.

@@ -109,10 +109,18 @@
   return key ? PyObject_SetItem(flat, key.get(), value) : -1;
 }
 
+// Whether a cell is a bare number, such as the 5 of new([x + 1, 5]): a constant that lacks the
+// expression method asked for. 1, 0, or -1 with an exception.
+int is_constant_cell(PyObject *cell, const char *method) {
+  const int number = is_number(cell);
+  return number == 1 && PyObject_HasAttrString(cell, method) ? 0 : number;
+}
+
 // MLinExpr empties its cell objects in place, so every holder of them sees
-// it; MQuadExpr gives each cell a new empty expression of its own.
+// it, and puts a new empty LinExpr where a number was; MQuadExpr gives each
+// cell a new empty expression of its own.
 PyObject *mexpr_clear_impl(PyObject *func, PyObject *const *args) {
-  // MLinExpr clears each cell object in place. A cell shared by several positions, as zeros makes
+  // MLinExpr clears each expression in place. A cell shared by several positions, as zeros makes
   // them, is cleared again each time it is met.
   const Twin &t = twin_of_func(func);
   PyObject *self = args[0];
@@ -131,10 +139,18 @@
     }
     Ref cell(flat_get(flat.get(), i));
     if (!cell) return nullptr;
-    // Only an exact LinExpr is cleared in C. Subclasses and any other object have their own
-    // clear() called, so an object without one raises AttributeError.
+    // Only an exact LinExpr is cleared in C. A number cannot be emptied, so an empty LinExpr takes
+    // its place. Subclasses and any other object have their own clear() called, so an object
+    // without one raises AttributeError.
     if (Py_TYPE(cell.get()) == &LinExpr_Type) {
       if (linexpr_clear(cell.get()) < 0) return nullptr;
+      continue;
+    }
+    const int constant = is_constant_cell(cell.get(), "clear");
+    if (constant < 0) return nullptr;
+    if (constant) {
+      Ref fresh(linexpr_new());
+      if (!fresh || flat_set(flat.get(), i, fresh.get()) < 0) return nullptr;
     } else {
       Ref r(PyObject_CallMethod(cell.get(), "clear", nullptr));
       if (!r) return nullptr;
@@ -194,12 +210,13 @@
 // ---- getValue ------------------------------------------------------------------------
 
 // The terms of every cell, read in one pass: when each cell is an exact
+// float or int, or an exact
 // LinExpr or QuadExpr whose coefficients are floats or ints and whose
 // variables are exact Vars of one model, the solution values of all of
 // them come from one library call.
 class Evaluation {
  public:
-  // false: some cell needs its own getValue(); no exception is set then.
+  // false: the cells must be evaluated one by one; no exception is set then.
   bool collect(PyArrayObject *cells) {
     // The cells come from the private object copy made in getValue, so raw slot pointers can be
     // read directly.
@@ -231,13 +248,17 @@
               return false;
           }
           nquad_.push_back(k);
+        } else if (add_number(cell, constants_)) {
+          // A number is a constant without terms.
+          nlin_.push_back(0);
+          nquad_.push_back(0);
         } else {
           return false;
         }
       }
     } catch (const std::bad_alloc &) {
       // An allocation failure is not reported here. The vectors are dropped and every cell is
-      // evaluated by its own getValue.
+      // evaluated on its own.
       return false;
     }
     return true;
@@ -296,16 +317,19 @@
     return true;
   }
 
-  bool add_term(PyObject *coeff) {
+  bool add_term(PyObject *coeff) { return add_number(coeff, coeffs_); }
+
+  // Appends a coefficient or a number cell to the vector given.
+  static bool add_number(PyObject *number, std::vector<double> &to) {
     double c;
     // Only an exact float or int is accepted. A bool, a numpy scalar or a Fraction sends the cell
-    // to its own getValue.
-    if (PyFloat_CheckExact(coeff)) {
-      c = PyFloat_AS_DOUBLE(coeff);
-    } else if (PyLong_CheckExact(coeff)) {
+    // to the fallback.
+    if (PyFloat_CheckExact(number)) {
+      c = PyFloat_AS_DOUBLE(number);
+    } else if (PyLong_CheckExact(number)) {
       // An int too large for a double raises OverflowError here. It is cleared and the cell falls
-      // back, where its own getValue decides.
-      c = PyLong_AsDouble(coeff);
+      // back, where its own evaluation decides.
+      c = PyLong_AsDouble(number);
       if (c == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
         return false;
@@ -313,7 +337,7 @@
     } else {
       return false;
     }
-    coeffs_.push_back(c);
+    to.push_back(c);
     return true;
   }
 
@@ -367,14 +391,16 @@
       return result.release();
     }
   }
-  // Fallback: each cell's own getValue, written through result.flat. An empty slot is treated as
-  // None, whose missing getValue raises AttributeError.
+  // Fallback: each cell's own getValue, or the float of a number cell, written through
+  // result.flat. An empty slot is treated as None, whose missing getValue raises AttributeError.
   Ref flat(PyObject_GetAttrString(result.get(), "flat"));
   if (!flat) return nullptr;
   PyObject **items = static_cast<PyObject **>(PyArray_DATA(c));
   for (npy_intp i = 0; i < PyArray_SIZE(c); i++) {
     PyObject *cell = items[i] ? items[i] : Py_None;
-    Ref value(PyObject_CallMethod(cell, "getValue", nullptr));
+    const int constant = is_constant_cell(cell, "getValue");
+    if (constant < 0) return nullptr;
+    Ref value(constant ? PyNumber_Float(cell) : PyObject_CallMethod(cell, "getValue", nullptr));
     if (!value || flat_set(flat.get(), i, value.get()) < 0) return nullptr;
   }
   return result.release();
